The cross-entropy loss kernel and its gradient kernel are harder to follow than they need to be. Each one mixes the per-row formula with task and phase handling, the same row address arithmetic is written out for every operand of both, and the loss repeats its "task 0 only" test in INIT and in FINALIZE. Please simplify the file so that the maths of one row can be read apart from the threading, and row addressing and the task 0 rule are each stated once. Results, assertions and the split of rows over tasks must stay exactly as they are.

The two kernels do closely related work, but the code hides it. In the loss, the COMPUTE loop finds the logits row and the target row, builds the floored soft-max in the scratch row st, multiplies its logarithm by the targets, sums the row and adds the total to partial[ith]. In the gradient, the loop finds the same two rows plus the result row, builds the soft-max there, subtracts the targets and scales. Each body is a short formula wrapped in pointer arithmetic and task bookkeeping.

The clearest repetition is the row address. The expression that casts data to a char pointer, adds i1 times nb[1] and casts back to float appears five times: for src0 and src1 in both loops, and for dst in the gradient. The five copies differ only in the tensor and in const. A reader has to compare them to be sure that each stride belongs to the same tensor as its data pointer, because a mismatch such as src0->data with src1->nb[1] would compile without complaint.

I want one function for that, row_f32, which takes a tensor and a row index. It takes a const tensor and returns a plain float pointer, which is also how the library's tezo_get_data_f32 is declared, so a single function serves the operands that are read and the result that is written. The alternative is a pair of overloads, one const and one not, but that would bring back two copies of the expression I am trying to state once. The row functions take x and t as const float pointers, so the operands are still protected where the arithmetic happens.

The addressing depends on a condition: i1 counts rows through all the higher extents, so i1 * nb[1] is right only when there are no gaps between rows or planes. The loss explains this above its contiguity assertions, with the words "reached as i1 * nb[1] below". Once the expression lives in row_f32, "below" is no longer true, so that comment has to name the function instead. I also state the condition at row_f32 itself, since whoever calls it next needs to know it.

Next I separate the formulas from the loops. log_likelihood_row returns the sum of t * log(p) for one row and uses st as scratch; loss_back_row writes (p - t) * scale into a result row. Both sit in the anonymous namespace right after soft_max_floor, which both call. With the two side by side, it is easy to see that the loss and the gradient start from the same probabilities. The loops then only say which rows a task handles and where each row's result goes.

I considered going further with one generic row walker that takes a callable for the body. It would cover the loss and the gradient together, but they do not walk in quite the same way: the loss accumulates into partial[ith] and uses a scratch row, while the gradient writes into dst. A template would need captures for all of that, and the loop it replaces is a single for line. Two plain functions give most of the clarity with less machinery.

The side phases of the loss have a smaller repetition. INIT and FINALIZE are two separate blocks, and each contains its own ith == 0 test and its own return. I fold them under tezo_is_side_phase, which is true for exactly those two phase types, return at once for every task other than 0, and then choose between clearing the buffer and writing the loss. The else branch can only be FINALIZE, because INIT is tested just before it and COMPUTE never enters the block.

With nth = 4, the present code makes tasks 1 to 3 return from INIT without touching the buffer, while task 0 clears nth + nth * nc floats. In FINALIZE, task 0 sums the partials and multiplies by -1 / nr, so partials adding up to -8 over 4 rows give 2. The new block does the same: tasks 1 to 3 leave through the ith != 0 return, and task 0 reaches the same memset or the same vec_sum and multiplication. The memset keeps its full size, although COMPUTE only needs the partial sums to be zero, because shrinking it is a separate question.

For the row formulas, take two equal logits with targets 1 and 0. The soft-max gives 0.5 for each class, so the present loop adds 1 * log(0.5) + 0 * log(0.5), about -0.693, to partial[ith], and log_likelihood_row returns that same number for the loop to add. In the gradient the differences are -0.5 and 0.5, and with d = 1 and nr = 2 the scale is 0.5, so the row becomes -0.25 and 0.25 both before and after. The floating-point operations and their order are unchanged, so I expect bit-identical results and not merely close ones.

Two remarks in the loop bodies carry real constraints and have to move with the code. One says that the floor matters even where the target is 0, because log(0) * 0 would be NaN and spoil the sum. The other says that the gradient row is overwritten before the targets are read, so dst must not share memory with them. The second becomes part of the contract of loss_back_row, phrased in terms of g and t. The worked example there now speaks of a scale of 0.5, since the row function knows neither d nor nr.

I leave the division of rows alone. The loss takes its block from tezo_rows_of_task after casting nr to int32_t, while the gradient computes ir0 and ir1 itself as int64_t. Moving the gradient to the shared helper looks tempting, but it would narrow a 64-bit row count to 32 bits, and a simplification should not reduce the range that a kernel accepts. The assertions also keep their conditions and their order, because the condition text is what tezo_abort prints; only the line numbers in those messages move.

A test should compare both kernels before and after on the same inputs for exact equality, with one task and with several. Useful cases are more tasks than rows, where an idle task's partial must stay 0; a tensor with more than two dimensions, so that i1 runs past the first plane; and a target of 0 on a class with a very low logit, where the loss must stay finite. The kernels' signatures do not change, so the declarations in custom_kernels.h still match and the dispatcher probably needs no attention.

@@ -31,6 +31,38 @@
     }
 }
 
+// Row i1 of the f32 tensor t, counted through all higher extents. t must have no gaps between
+// rows or planes.
+float * row_f32(const tezo_tensor * t, int64_t i1) {
+    return (float *) ((char *) t->data + (size_t) i1 * t->nb[1]);
+}
+
+// One row's part of the loss before sign and mean: the sum of t * log(p) over the n classes, with
+// p the floored soft-max of the logits x. st is scratch for n floats.
+float log_likelihood_row(int64_t n, float * st, const float * x, const float * t) {
+    soft_max_floor(n, st, x);
+    for (int64_t i = 0; i < n; i++) {
+        // The floor also matters where the target is 0: log(0) * 0 would be NaN and spoil the
+        // whole sum.
+        st[i] = logf(st[i]) * t[i];
+    }
+    float total = 0.0f;
+    vec_sum(st, 1, &total, n);
+    return total;
+}
+
+// One row of the gradient: g = (p - t) * scale, with p the floored soft-max of the logits x. The
+// soft-max is built directly in g, so g must not share memory with t, which is read afterwards.
+void loss_back_row(int64_t n, float * g, const float * x, const float * t, float scale) {
+    soft_max_floor(n, g, x);
+    for (int64_t i = 0; i < n; i++) {
+        g[i] -= t[i];
+    }
+    // Two equal logits with targets 1 and 0 give -0.5 and 0.5; a scale of 0.5 (d = 1 over 2 rows)
+    // makes them -0.25 and 0.25.
+    vec_scale(g, 1, &scale, g, 1, n);
+}
+
 } // namespace
 
 void tezo_compute_forward_cross_entropy_loss(const tezo_compute_params * params, tezo_tensor * dst) {
@@ -39,7 +71,7 @@
     if (src0->type != TEZO_TYPE_F32) {
         TEZO_ASSERT(false);
     }
-    // Rows of all higher extents are reached as i1 * nb[1] below, which holds only without gaps
+    // row_f32 reaches the rows of all higher extents as i1 * nb[1], which holds only without gaps
     // between rows or planes.
     TEZO_ASSERT(tezo_is_contiguous(src0));
     TEZO_ASSERT(tezo_is_contiguous(src1));
@@ -54,16 +86,16 @@
     // The targets are read as f32 like the logits, and the loss is written as one.
     TEZO_ASSERT(src1->type == TEZO_TYPE_F32 && dst->type == TEZO_TYPE_F32);
     float * partial = (float *) params->wdata;
-    // The partial sums must be zero before COMPUTE, which only adds to them; a task that gets no
-    // rows then contributes 0.
-    if (params->type == TEZO_TASK_TYPE_INIT) {
-        if (ith == 0) {
+    // Task 0 alone prepares the work buffer and writes the result.
+    if (tezo_is_side_phase(params)) {
+        if (ith != 0) {
+            return;
+        }
+        if (params->type == TEZO_TASK_TYPE_INIT) {
+            // The partial sums must be zero before COMPUTE, which only adds to them; a task that
+            // gets no rows then contributes 0.
             memset(partial, 0, sizeof(float) * (size_t) (nth + nth * nc));
-        }
-        return;
-    }
-    if (params->type == TEZO_TASK_TYPE_FINALIZE) {
-        if (ith == 0) {
+        } else {
             float * out = (float *) dst->data;
             // The row totals are sums of t * log(p), so the sign and the mean over rows are
             // applied once here: partials adding up to -8 over 4 rows give a loss of 2.
@@ -75,17 +107,7 @@
     float * st = partial + nth + (int64_t) ith * nc;
     const tezo_row_block rows = tezo_rows_of_task((int32_t) nr, ith, nth);
     for (int32_t i1 = rows.ir0; i1 < rows.ir1; i1++) {
-        const float * x = (const float *) ((const char *) src0->data + (size_t) i1 * src0->nb[1]);
-        const float * t = (const float *) ((const char *) src1->data + (size_t) i1 * src1->nb[1]);
-        soft_max_floor(nc, st, x);
-        for (int64_t i = 0; i < nc; i++) {
-            // The floor also matters where the target is 0: log(0) * 0 would be NaN and spoil the
-            // whole sum.
-            st[i] = logf(st[i]) * t[i];
-        }
-        float total = 0.0f;
-        vec_sum(st, 1, &total, nc);
-        partial[ith] += total;
+        partial[ith] += log_likelihood_row(nc, st, row_f32(src0, i1), row_f32(src1, i1));
     }
 }
 
@@ -116,17 +138,6 @@
     const int64_t ir0 = dr * params->ith;
     const int64_t ir1 = ir0 + dr < nr ? ir0 + dr : nr;
     for (int64_t i1 = ir0; i1 < ir1; i1++) {
-        const float * x = (const float *) ((const char *) src0->data + (size_t) i1 * src0->nb[1]);
-        const float * t = (const float *) ((const char *) src1->data + (size_t) i1 * src1->nb[1]);
-        float * g = (float *) ((char *) dst->data + (size_t) i1 * dst->nb[1]);
-        // The soft-max is built directly in the result row, so dst must not share memory with the
-        // targets, which are read afterwards.
-        soft_max_floor(nc, g, x);
-        for (int64_t i = 0; i < nc; i++) {
-            g[i] -= t[i];
-        }
-        // Two equal logits with targets 1 and 0 give -0.5 and 0.5; with d = 1 and nr = 2 they
-        // become -0.25 and 0.25.
-        vec_scale(g, 1, &scale, g, 1, nc);
+        loss_back_row(nc, row_f32(dst, i1), row_f32(src0, i1), row_f32(src1, i1), scale);
     }
 }
